Reading an input file copes badly when memory is nearly exhausted. The out-of-memory report itself allocates, so a second failed allocation can replace the fatal error that names the file and the byte count. A large file is also given up when the parallel read runs out of memory, although room for its text is already reserved. The report should need no heap memory for its message, and such a file should still be read.

`fatal_out_of_memory` runs when an allocation has just failed, yet it builds its message with `strprintf`, which returns a `std::string`. The message is too long for a small-string buffer, so it needs the heap. `within_memory` frees `text` first to make room, but that gives nothing back when `text` holds no memory, for instance when the first `reserve` in `append_rest` fails. A second `std::bad_alloc` then leaves `fatal_out_of_memory` after the handlers in `within_memory` have finished, so nothing there catches it. The user loses the message with the path and the count.

`util/fatal.h` already declares `fatal_error_without_copy` for reports that must not allocate, so I format the text into a stack array and pass it there. The array needs a safe size. The path has been opened, so it is shorter than `PATH_MAX`, and the fixed words plus a 20-digit count take 69 characters, which fit in the extra 128. Catching the second exception and printing a shorter message would also work, but it would drop the path exactly when it is needed. The place and the wording stay as they are. I keep the swap in `within_memory`, because cleanups or a hook may still want memory, but its comment has to change: the message is no longer the reason for it.

The second weakness is in `append_rest`. It reserves `size_hint_ + kReadChunkBytes` and then calls `read_pieces` for a large file. The parallel loop allocates a little bookkeeping of its own, such as its list of helper threads, and a failure there ends the read even though the text has its room. The reported count is probably wrong too, since `read_pieces` sizes the text before it fills it. I catch `std::bad_alloc` around that call, clear the text and let the existing loop read the file sequentially. In practice `clear` keeps the capacity, so the loop needs no new allocation unless the file has grown. This relies on the file offset still being at the start, which holds because the pieces are read with `pread`.

Take a file of 9437184 bytes, large enough for the parallel read, whose bookkeeping allocation fails. At present the run ends, probably with "after 9437184 bytes" although nothing has been read; with the fallback, all 9437184 bytes are read by the loop. For `in.cif` with no memory left even for the first `reserve`, the present code may throw again while formatting. The new code prints `Out of memory reading input file "in.cif" after 0 bytes`.

A test could replace `operator new` so that chosen allocations fail. It should pin down that the report still appears when every later allocation fails too, that a long path is printed whole, and that a large file comes back byte for byte when only the small allocations inside `read_pieces` fail. Failures of `reserve` itself must stay fatal.

@@ -101,9 +101,12 @@
 }
 
 void InputFile::fatal_out_of_memory(size_t bytes) const {
-  fatal_error(
-      place::kReadOutOfMemory, "",
-      strprintf("Out of memory reading input file \"%s\" after %zu bytes\n", path_.c_str(), bytes));
+  // Built on the stack: with memory at its end, a string for the message could fail as well. The
+  // path has been opened, so it is shorter than PATH_MAX; the rest holds the words and the count.
+  char message[PATH_MAX + 128];
+  std::snprintf(message, sizeof(message),
+                "Out of memory reading input file \"%s\" after %zu bytes\n", path_.c_str(), bytes);
+  fatal_error_without_copy(place::kReadOutOfMemory, "", message);
 }
 
 void InputFile::fatal_read_failed(size_t bytes, int error) const {
@@ -139,7 +142,16 @@
 void InputFile::append_rest(std::string& text) const {
   // A regular file is read into one allocation; a device or a pipe grows the text as it comes.
   text.reserve(size_hint_ + kReadChunkBytes);
-  if (text.empty() && size_hint_ >= kParallelReadBytes) read_pieces(text);
+  if (text.empty() && size_hint_ >= kParallelReadBytes) {
+    try {
+      read_pieces(text);
+    } catch (const std::bad_alloc&) {
+      // Only the small bookkeeping of the parallel read found no memory: the text has its own
+      // already. The pieces are read with pread, which leaves the file's offset at the start, so
+      // the loop below reads the whole file on this thread.
+      text.clear();
+    }
+  }
   for (;;) {
     const size_t used = text.size();
     text.resize(used + kReadChunkBytes);
@@ -158,7 +170,8 @@
   } catch (const std::length_error&) {
   }
   const size_t bytes = text.size();
-  std::string().swap(text);  // the message needs memory too
+  // The message needs no memory, but what else runs at a fatal error (cleanups, a hook) may.
+  std::string().swap(text);
   fatal_out_of_memory(bytes);
 }
 
